The quiet scripted prompter repeats itself. Checking a queue for an answer, reading it and popping it is written out separately for message dialogs, message boxes and text questions, so a change to how answers are consumed has to be made three times. The preferred button of a dialog is a chain of near-identical tests, and the default dialog captions repeat one lookup call per type. Consume queued answers in one place, and make the button preference and the default captions readable as plain lists. Results, captions, recorded requests and fallbacks must stay exactly as they are.

ScriptedPrompter answers three kinds of request, and each of its methods ends the same way. It looks whether its queue is empty and leaves with a fallback if so; otherwise it reads the front element, pops it and reports it. MessageDlg and MessageBox do this on answers_, and InputQuery does it on texts_. Only the element type and the fallback differ. The rule for consuming an answer therefore lives in three places, and nothing but care keeps them in step.

Two more spots have the same flavour in a milder form. FirstButtonResult is seven if statements that differ only in a button and its result, and their order carries the meaning. DefaultDialogCaption is a switch in which four cases make the same MessageCaption call with another number and another English word. In both, the interesting part is a small list, and the control flow around it is noise.

For the queues I want one helper that works for both element types. A function template, TakeNext, takes the queue and a reference to the value to fill. On an empty queue it returns false and does not touch the value; otherwise it copies the front element into the value, pops it and returns true. Leaving the value alone on failure is the important property, because that is what InputQuery already promises its caller.

With that contract, InputQuery becomes a single return of TakeNext(texts_, value). The two message methods start from their fallback, let TakeNext overwrite it if an answer is queued, and return the result. I considered a helper that takes a fallback and returns an element, which would read slightly shorter for the two int cases. It would not tell InputQuery whether a text had been taken, though, so the third copy would remain or need a separate check.

A private member function of ScriptedPrompter would also be possible, but it would have to be declared in the class, and the helper needs no access beyond the queue it is handed. A template in the unnamed namespace keeps the change local. Since this source now names std::deque itself, I include <deque> directly instead of relying on another header to bring it in.

One small difference in evaluation deserves a thought. Today the fallback is computed only when the queue is empty, whereas afterwards it is computed on each call and then possibly overwritten. FirstButtonResult only tests bits of its argument, so this has no effect anyone can observe. FirstBoxResult likewise receives just the flags by value, and it is presumably just as free of side effects. The cost is negligible next to storing the request.

As an example, take a script holding the single answer 7, which is mrNo, and a dialog offering mbYes | mbNo. The present lines find answers_ non-empty, read 7, pop it and return 7. The new lines begin with mrYes as the fallback, TakeNext replaces it with 7 and pops, and 7 is returned. If the same dialog is asked again, the queue is empty: the old code returns mrYes straight from FirstButtonResult, and the new code returns the mrYes it started with.

For the buttons I use an array of button and result pairs, walked from the front, with the first match winning. The entries keep the order of the present tests: mbOK, mbYes, mbNo, mbCancel, mbAbort, mbRetry, mbIgnore. The order must not drift towards the bit order, because mbYes | mbOK has to keep giving mrOk. With the array, mbOK is compared first and matches, just as the first if does now. It also matters to real callers: the trash code asks with mbYes | mbNo and goes ahead only on mrYes.

A set containing none of the seven buttons, such as mbHelp alone, falls through all the tests today and gives mrOk. The loop finds no match for it and reaches the same final return. I keep that remark next to the function and move the remark about the order to the array, since the array is now what decides.

The captions get the same treatment: an array with the type, the number in the "Message" table and the English text. mtError gives MessageCaption(142, "Error") before and after, so the translated text is still preferred and the English word still stands in while the table has none. mtCustom has a case that only breaks and ends in an empty QString. It gets no entry, so the loop runs out and the same empty QString is returned, and a comment says that this is deliberate.

The array does give something up. A switch over the enumeration lets a compiler warn when a new dialog type has no case, and a lookup by type does not. I accept that here, because a forgotten type would merely show an empty caption, and the comment tells a reader where the types with a default are listed. I store the type in each entry instead of indexing by the enumeration's value, so the lookup does not depend on the enumerators' numbering or on a bounds check.

Tests should pin down the behaviour and not the helpers. Useful cases are a queue shared in call order, where two queued answers go first to a MessageDlg call and then to a MessageBox call, and an InputQuery call without queued text, which returns false and leaves the caller's value as it was. A dialog offering mbYes | mbOK should give mrOk, mbHelp alone should also give mrOk, and DefaultDialogCaption(mtCustom) should be empty. All of these hold today, so they can be written first and must keep passing. No signature changes, so callers need no attention.

@@ -7,6 +7,8 @@
 #include "Prompter.h"
 
 #include "StringTable.h"
+
+#include <deque>
 
 namespace {
 
@@ -19,16 +21,28 @@
 
 Prompter* g_prompter = nullptr;
 
-// The order of the tests decides, not the bit order: mbYes | mbOK gives mrOk. A set with none of
-// these buttons also gives mrOk.
+// A button of a message dialog and the result it gives.
+struct ButtonResult {
+    TMsgDlgBtn button;
+    TModalResult result;
+};
+
+// The order of the entries decides, not the bit order: mbYes | mbOK gives mrOk.
+constexpr ButtonResult kButtonResults[] = {
+    {mbOK, mrOk},
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+};
+
+// A set with none of the buttons above also gives mrOk.
 int FirstButtonResult(TMsgDlgButtons buttons) {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbAbort) return mrAbort;
-    if (buttons & mbRetry) return mrRetry;
-    if (buttons & mbIgnore) return mrIgnore;
+    for (const ButtonResult& entry : kButtonResults) {
+        if (buttons & entry.button) return entry.result;
+    }
     return mrOk;
 }
 
@@ -51,6 +65,30 @@
     return text.isEmpty() ? QString::fromLatin1(english) : text;
 }
 
+// The default caption of a dialog type: its number in the "Message" table and its English text.
+struct TypeCaption {
+    TMsgDlgType type;
+    int index;
+    const char* english;
+};
+
+constexpr TypeCaption kTypeCaptions[] = {
+    {mtWarning, 141, "Warning"},
+    {mtError, 142, "Error"},
+    {mtInformation, 143, "Information"},
+    {mtConfirmation, 144, "Confirm"},
+};
+
+// Moves the front of the queue into next. With the queue empty it returns false and leaves next
+// as it was.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& next) {
+    if (queue.empty()) return false;
+    next = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 } // namespace
 
 Prompter& CurrentPrompter() { return g_prompter ? *g_prompter : QuietPrompter(); }
@@ -58,12 +96,9 @@
 void SetPrompter(Prompter* prompter) { g_prompter = prompter; }
 
 QString DefaultDialogCaption(TMsgDlgType type) {
-    switch (type) {
-    case mtWarning: return MessageCaption(141, "Warning");
-    case mtError: return MessageCaption(142, "Error");
-    case mtInformation: return MessageCaption(143, "Information");
-    case mtConfirmation: return MessageCaption(144, "Confirm");
-    case mtCustom: break;
+    // mtCustom has no entry on purpose: it has no default caption.
+    for (const TypeCaption& entry : kTypeCaptions) {
+        if (entry.type == type) return MessageCaption(entry.index, entry.english);
     }
     return QString();
 }
@@ -94,28 +129,23 @@
     // The caption is stored as a dialog would show it, with the default already filled in.
     shown_.push_back(
         Shown{text, ShownDialogCaption(type, caption), static_cast<int>(type), buttons});
-    if (answers_.empty()) return FirstButtonResult(buttons);
     // Message dialogs and message boxes draw on the same queue, in call order, and an answer is
     // not checked against the buttons offered.
-    const int r = answers_.front();
-    answers_.pop_front();
-    return r;
+    int answer = FirstButtonResult(buttons);
+    TakeNext(answers_, answer);
+    return answer;
 }
 
 int ScriptedPrompter::MessageBox(const QString& text, const QString& caption, uint32_t flags) {
     shown_.push_back(Shown{text, ShownBoxCaption(caption), -1, flags});
-    if (answers_.empty()) return FirstBoxResult(flags);
-    const int r = answers_.front();
-    answers_.pop_front();
-    return r;
+    int answer = FirstBoxResult(flags);
+    TakeNext(answers_, answer);
+    return answer;
 }
 
 bool ScriptedPrompter::InputQuery(const QString& caption, const QString& prompt, QString& value) {
     // Type -2 marks a text question. With no text queued it counts as cancelled and value stays as
     // the caller set it.
     shown_.push_back(Shown{prompt, caption, -2, 0});
-    if (texts_.empty()) return false;
-    value = texts_.front();
-    texts_.pop_front();
-    return true;
+    return TakeNext(texts_, value);
 }
